The phone-book match tests can only add entries that count as changed at the moment they are added. Cover an entry that enters the book after a full match but carries an older change date: the next match must leave it out, because only changes since the last match belong there.

The fixture's addPerson helper builds the person with {} in the place of modificationDate. AddressBook treats a person without a modification date as changed now, so in these tests the moment an entry is added and the moment it was changed always coincide. KRPbMatchManager, however, is documented as sending the entries changed since the last successful match. A manager that went by the time an entry appeared in the book would be indistinguishable from a correct one in any test that fills the book through this helper.

I want the helper to accept a change date as an optional last argument that defaults to {}. Existing calls then pass the same value to the address book as today, and a test can place a change in the past. Calling book().addPerson directly from the new test would also work, but it would repeat the positional initializer with its record id of 0, which the helper exists to hide. The date itself can come from base::Date::now() before the clock is moved, so no other way of constructing a date is needed.

Two details of the clock matter. The address book reads a date of 0 as no date at all, so I advance the clock by 10 seconds before I take the old date. I also keep 10 seconds between the first entry's change and the start of the full match, and another 10 before the later entries are added. That way the test does not depend on how a change at exactly the stored date is treated.

The test should pin down both what is sent and what the completion receives. After a full match, "2" is added with the old date and "3" without one. Through the present helper both would count as changed at that moment, so the next match should cover "2" and "3". With the date passed on, the completion should receive only "3", and the second request should hold the single contact "3" with the mark "Cc". Expecting exactly two requests also shows that the full match really reached the server first.

@@ -59,8 +59,10 @@
 
   static social::AddressBook& book() { return social::AddressBook::shared(); }
 
-  void addPerson(std::optional<std::string> first, std::optional<std::string> last, std::vector<std::string> phones) {
-    book().addPerson({0, std::move(first), std::move(last), std::move(phones), {}});
+  // Without a `changed` date the address book takes the entry as changed now.
+  void addPerson(std::optional<std::string> first, std::optional<std::string> last, std::vector<std::string> phones,
+                 base::Date changed = {}) {
+    book().addPerson({0, std::move(first), std::move(last), std::move(phones), changed});
   }
 
   // The recorder is captured by reference, so it must outlive the match. An entry without a number
@@ -175,6 +177,32 @@
   EXPECT_EQ(base::file::readString(accountFile("lastMatchDate")), before);
 }
 
+TEST_F(KRPbMatchManagerTest, AnEntryAddedLaterWithAnOlderChangeDateIsNotSent) {
+  api_.setReply("POST", kMatchPath, ApiServer::success({{"ids", json::array()}}));
+  // Moved first, because the address book reads a date of 0 as "no date".
+  env_.advance(10);
+  const base::Date beforeTheMatch = base::Date::now();
+  addPerson("a", "A", {"1"});
+  env_.advance(10);
+  Completion full;
+  manager()->retBlock = into(full);
+  manager()->doMatchPbwithRet();
+  ASSERT_TRUE(waitFor([&] { return full.calls == 1; }));
+
+  // Both are new to the book, but only "3" was changed after the full match.
+  env_.advance(10);
+  addPerson("b", "B", {"2"}, beforeTheMatch);
+  addPerson("c", "C", {"3"});
+  Completion later;
+  manager()->retBlock = into(later);
+  manager()->doMatchPbwithRet();
+  ASSERT_TRUE(waitFor([&] { return later.calls == 1; }));
+  EXPECT_EQ(later.phones, std::vector<std::string>{"3"});
+  const auto sent = sentContacts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], json::array({{{"tel", "3"}, {"mark", "Cc"}}}));
+}
+
 // "0" in the file (matching was switched on and no match finished since) is
 // no previous match: the next match is a full one and keeps its accounts.
 TEST_F(KRPbMatchManagerTest, AStoredZeroDateMeansNoPreviousMatch) {
